Several checks in the world tests pass even when the behaviour they describe is broken. The check that onDisable comes before onDestroy also passes when onDisable never arrives, and the one on physics running before update holds wherever physics falls in a frame. After an object is destroyed, nothing verifies that its repeating calls and routines have really stopped. Make these checks fail when a callback is missing, late or out of order, including for objects replaced by a scene load, so that a regression in the frame loop or in teardown is caught here.

The starting point is `Journal::indexOf`, which returns the position of the first match or -1 when the line is absent. That is a reasonable result for a lookup, but it is dangerous as the left side of a less-than comparison. A line that never arrived compares as earlier than everything that did, so an order check built directly on it approves a missing callback.

The destroy test does exactly that with `EXPECT_LT(journal.indexOf("child.onDisable"), journal.indexOf("child.onDestroy"))`. Take a journal of "child.lateUpdate", "child.onDestroy", where onDisable is missing. The left side is -1 and the right side is 1, so the check passes although the teardown skipped a callback. With the new check the same journal fails and the message names "child.onDisable" as the line that never arrived.

The check in the first-frame test fails in a different way. It compares the first "ship.fixedUpdate" with `journal.lines.size() - 2`, intending to show that physics ran before the third frame's update. But the first physics step belongs to the second frame, so it is always far from the end. With the expected journal of twelve lines, the first fixedUpdate is at position 6 and the bound is 10. If physics ran after lateUpdate in both frames, the position would be 8 and the check would still pass.

That comparison also mixes a signed `long` with an unsigned size. An absent line happens to fail there, because -1 converts to a huge value, but that is an accident of the conversion and not a decision. The count of two fixedUpdate lines just above already covers absence, so this comparison adds practically nothing about order.

The right assertion for the first-frame test is the complete journal. The comments there already work out the arithmetic: 0.033 s after the second frame gives one step, and 0.05 s after the third gives the other. So each of those frames should contribute fixedUpdate, update and lateUpdate, in that order. Comparing all twelve lines pins both steps to their own frames. The two counts around it can stay, since they give a shorter message when only a number is wrong.

For the other tests a full journal would be too rigid, because it would also fix details such as whether a physics step falls in the frame. I want a helper on `Journal` that takes the lines of interest and checks that each is present and that their first arrivals come in the given order. Returning `testing::AssertionResult` lets a failure say which line is missing or misplaced, which a plain bool cannot do.

I considered making the helper look for the lines as a subsequence, continuing the search after each match. That would be looser than the present comparison: a journal of "onDestroy", "onDisable", "onDestroy" contains onDisable followed by onDestroy and would pass. Comparing first positions rejects it, as `EXPECT_LT` does today. `indexOf` keeps its -1, and the helper is the one place that interprets it as a failure.

Since the fault was in how a check treats absence, the helper deserves a small test of its own. It should accept a correct sequence, refuse a reversed one, refuse a line whose first arrival is too early, and refuse an absent line both at the front and at the back. The case with the absent line at the front is precisely the one that slips through now.

In the destroy test I apply the helper to parent and child alike, starting from lateUpdate. World.h describes destructions as coming after lateUpdate in the frame, so the expected order is lateUpdate, onDisable, onDestroy. I also require a single onDestroy for each, because the child could be torn down once through its parent and once by itself. Component.h keeps a flag for an onEnable whose onDisable has not yet come, so the engine probably delivers onDisable on destruction, and the existing check clearly means to require it.

The two scene-load tests have the same gap in a milder form. One looks only for "old.lateUpdate" and says nothing about the old object's teardown, and the other looks only for "boot.onDestroy", which would be satisfied by a teardown that came before lateUpdate or without onDisable. The same ordered check fits both, because a load requested during a frame happens after that frame's lateUpdate.

The delayed-call test has a different weakness. After `world.destroy(object)` it runs another half second and asserts nothing, because `timers.fired` lives inside the freed component. Its comment promises that nothing fires, but only a crash would show it. `Recorder` already writes "tick" to a journal held outside the object, so a repeating `tick` beside the existing repetition gives something that can be read safely afterwards.

The numbers there are simple. With a period of 0.1 s, three ticks come in the first 0.3 s, and further ones would be due from 0.4 s to 0.8 s. The object goes at the end of the first frame after the destroy request, well before 0.4 s, so the count has to stay at 3. I also assert that the object's handle is dead, otherwise the test could be observing an object that was never freed. A stray call on a freed component is still undefined behaviour, so such a regression may appear as a crash instead of a wrong count.

The routine test has the same blind spot: the comment admits that the second sailor is not looked at, because its `steps` went with the component. I want a routine that waits one second and then writes its object's name to a vector owned by the test. Its code after the wait does not touch `this`, so if the world wrongly resumed it after the object was freed, the name would simply appear. The name is passed by value and therefore lives in the coroutine.

An empty vector alone would be another check that passes for the wrong reason, since it would also be empty if no routine ever resumed. So a third object is left alone, and its routine must finish. After two seconds the vector should hold "c" and nothing else, and it should be the same after the first object is activated again and two more seconds pass. The existing assertion on the first sailor's steps stays.

@@ -30,7 +30,33 @@
         auto it = std::find(lines.begin(), lines.end(), line);
         return it == lines.end() ? -1 : it - lines.begin();
     }
+    // Whether every line given is present and their first arrivals come in the order given. Order
+    // checks go through here: comparing two results of indexOf would take an absent line, at -1,
+    // for the earliest of all.
+    testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+        long previous = -1;
+        for (const std::string& line : expected) {
+            const long position = indexOf(line);
+            if (position < 0) return testing::AssertionFailure() << line << " never arrived";
+            if (position <= previous)
+                return testing::AssertionFailure() << line << " arrived ahead of " << lines[previous];
+            previous = position;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST(JournalOrder, NeedsEveryLinePresentAndInTheOrderGiven) {
+    Journal journal;
+    journal.lines = {"a.update", "a.onDisable", "a.update", "a.onDestroy"};
+    EXPECT_TRUE(journal.inOrder({"a.update", "a.onDisable", "a.onDestroy"}));
+    EXPECT_FALSE(journal.inOrder({"a.onDestroy", "a.onDisable"}));
+    // The first arrival is what counts: the later update does not make up for the early one.
+    EXPECT_FALSE(journal.inOrder({"a.onDisable", "a.update"}));
+    // An absent line fails the check at the front as well as at the back.
+    EXPECT_FALSE(journal.inOrder({"a.lateUpdate", "a.onDestroy"}));
+    EXPECT_FALSE(journal.inOrder({"a.onDestroy", "a.lateUpdate"}));
+}
 
 // Does nothing but write a line per callback, so the journal's order is the order in which the
 // world made the calls. The journal is held by reference, which lets several recorders share one.
@@ -72,9 +98,12 @@
     // Time left over is carried on: 0.033 s after the second frame gives one step, 0.05 s after
     // the third gives the other.
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "ship.fixedUpdate"), 2);
-    // The last two lines are the third frame's update and lateUpdate, and physics must have come
-    // before them.
-    EXPECT_LT(journal.indexOf("ship.fixedUpdate"), journal.lines.size() - 2);
+    // The whole journal, so that each of the two steps is seen ahead of the update of its own
+    // frame: the first frame's six lines, then three for the second and three for the third.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"ship.awake", "ship.onEnable", "ship.start", "ship.update",
+                                                       "ship.tick", "ship.lateUpdate",
+                                                       "ship.fixedUpdate", "ship.update", "ship.lateUpdate",
+                                                       "ship.fixedUpdate", "ship.update", "ship.lateUpdate"}));
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "ship.start"), 1);
 }
 
@@ -248,7 +277,13 @@
     // Destroying the parent takes the child with it, though nobody named the child.
     EXPECT_FALSE(childHandle);
     EXPECT_TRUE(journal.has("parent.lateUpdate"));  // the doomed object still finished its frame
-    EXPECT_LT(journal.indexOf("child.onDisable"), journal.indexOf("child.onDestroy"));
+    // Both are torn down after the frame's lateUpdate, onDisable ahead of onDestroy, and once
+    // each: the child must not go a second time on its own account.
+    for (const char* object : {"parent", "child"}) {
+        const std::string name = object;
+        EXPECT_TRUE(journal.inOrder({name + ".lateUpdate", name + ".onDisable", name + ".onDestroy"}));
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), name + ".onDestroy"), 1);
+    }
     EXPECT_EQ(world.find("child"), nullptr);
     // What remains is the killer.
     EXPECT_EQ(world.objects().size(), 1u);
@@ -323,7 +358,8 @@
     world.createObject("loader").addComponent<Loader>();
     world.createObject("old").addComponent<Recorder>(journal);
     fixtures::avanzarFrames(world, 1);
-    EXPECT_TRUE(journal.has("old.lateUpdate"));  // the frame finished over the old objects
+    // The frame finished over the old objects, and only then were they torn down.
+    EXPECT_TRUE(journal.inOrder({"old.update", "old.lateUpdate", "old.onDisable", "old.onDestroy"}));
     EXPECT_NE(world.find("new"), nullptr);
     EXPECT_EQ(world.find("old"), nullptr);
 }
@@ -440,17 +476,30 @@
     World world;
     GameObject& object = world.createObject("t");
     auto& timers = object.addComponent<Timers>();
+    // The recorder writes to a journal outside the object, which can still be read once the object
+    // has been freed.
+    Journal journal;
+    auto& recorder = object.addComponent<Recorder>(journal);
+    const auto ticks = [&] { return std::count(journal.lines.begin(), journal.lines.end(), "t.tick"); };
     timers.invokeRepeating(&Timers::a, 0.1f, 0.1f);
-    // Object and component are both switched off, and the calls still come at 0.1, 0.2 and 0.3 s.
+    recorder.invokeRepeating(&Recorder::tick, 0.1f, 0.1f);
+    // Object and components are all switched off, and the calls still come at 0.1, 0.2 and 0.3 s.
     // Routines differ: they end when their object is deactivated.
     object.setActive(false);
     timers.setEnabled(false);
+    recorder.setEnabled(false);
     fixtures::avanzarSegundos(world, 0.3f);
     EXPECT_EQ(timers.fired.size(), 3u);
-    // Leaves a repetition pending on purpose. The timers reference is dead once the frame ends, so
-    // it must not be read below.
+    EXPECT_EQ(ticks(), 3);
+    // Leaves both repetitions pending on purpose. The references to the object and its components
+    // are dead once the frame ends, so they must not be read below.
+    const auto handle = object.handle();
     world.destroy(object);
-    fixtures::avanzarSegundos(world, 0.5f);  // nothing fires on a destroyed component, nothing crashes
+    fixtures::avanzarSegundos(world, 0.5f);
+    ASSERT_FALSE(handle);
+    // Five more ticks, at 0.4 to 0.8 s, would have come due by now: none fires on a destroyed
+    // component.
+    EXPECT_EQ(ticks(), 3);
 }
 
 // ---------------------------------------------------------------- routines
@@ -491,22 +540,42 @@
 
 TEST(Routines, EndWhenTheObjectIsDeactivatedOrDestroyed) {
     World world;
+    // Notes the end of its wait outside the component and touches no member after it, so a routine
+    // that went on after its object was freed would show up in the list.
+    struct Swimmer : Component {
+        Routine swim(std::vector<std::string>& ashore, std::string name) {
+            co_await engine::waitSeconds(1.0f);
+            ashore.push_back(name);
+        }
+    };
+    std::vector<std::string> ashore;
     GameObject& a = world.createObject("a");
     GameObject& b = world.createObject("b");
+    // Left alone: its routine must finish, which shows that the others would have had the time.
+    GameObject& c = world.createObject("c");
     auto& first = a.addComponent<Sailor>();
     auto& second = b.addComponent<Sailor>();
     first.startRoutine(first.voyage());
     second.startRoutine(second.voyage());
-    // Both routines are still in their one-second wait when their objects go, one by deactivation
-    // and one by destruction.
+    for (GameObject* o : {&a, &b, &c}) {
+        auto& swimmer = o->addComponent<Swimmer>();
+        swimmer.startRoutine(swimmer.swim(ashore, o->name()));
+    }
+    // The routines are still in their one-second wait when the first two objects go, one by
+    // deactivation and one by destruction.
+    const auto destroyed = b.handle();
     a.setActive(false);
     world.destroy(b);
     fixtures::avanzarSegundos(world, 2.0f);
-    // Activating the object again does not bring the routine back: two more seconds add no step.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(ashore, std::vector<std::string>{"c"});
+    // Activating the object again does not bring its routines back: two more seconds add no step.
     a.setActive(true);
     fixtures::avanzarSegundos(world, 2.0f);
-    // The second sailor is not looked at, since its component was destroyed with its object.
+    // The second sailor's steps were destroyed with its object, so the swimmers' list answers for
+    // that object.
     EXPECT_EQ(first.steps, std::vector<std::string>{"set sail"});
+    EXPECT_EQ(ashore, std::vector<std::string>{"c"});
 }
 
 TEST(Routines, StopRoutineFromInsideItselfIsSafe) {
@@ -558,7 +627,9 @@
     EXPECT_NE(world.find("hub"), nullptr);
     EXPECT_EQ(world.find("boot"), nullptr);
     // The object left behind is properly torn down, callbacks included.
-    EXPECT_TRUE(journal.has("boot.onDestroy"));
+    // It finishes the frame in which the load falls, and it is torn down once.
+    EXPECT_TRUE(journal.inOrder({"boot.lateUpdate", "boot.onDisable", "boot.onDestroy"}));
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "boot.onDestroy"), 1);
     EXPECT_EQ(world.scenes().activeScene(), "menu");
 }
 
